The ShowElement cases for the properties window start with the window either open or closed by the user. A third state is missing: loaded but hidden, as an element with HideProperties -1 leaves it. So "leaves it as it was" is tested only for a visible window, and a ShowElement that wrongly showed the window would still pass. Please cover the hidden state for elements with -1, 0 and 5. Also check with real mouse moves that a window hidden by one element is filled while out of sight, and appears at the next element that asks for it.

ShowCase describes how the window stands before the new element with a single flag, `closed`. When it is true, the test closes the window through its close box, and otherwise the window stays up from the `w.properties.show()` just above. No case can start with a window that is loaded and not visible. That is an ordinary state in the program, because an element with HideProperties -1 hides the window without unloading it.

The gap matters most for the rows whose rule is "leaves it as it was". The comment on the k = 0, prev = 0 row says "(visible here)", so the limit is already written down. From a visible start, doing nothing and calling show give the same result, so such a case cannot tell a correct rule from one that shows the window every time. The hidden start separates the two.

Take k = 0 and prev = 0. Today the row is `ShowCase { 0, 0, false, true }`: the window is up, ShowElement(3) runs, and the expected result is visible. A ShowElement that always showed the window for k = 0 would satisfy that. With the window hidden first, the same pair of HideProperties values has to end hidden, and the faulty rule would fail. The pair k = 5, prev = 0 works the same way: visible from an open window, hidden from a hidden one.

I considered a second bool, `hidden`, next to `closed`. It would permit the combination of closed and hidden, which means nothing here, and a row with three adjacent bools is hard to read. The three states exclude each other, so an enum fits better: `Before` with Open, Closed and Hidden. It also makes each row of the table say in words where it starts. The cost is that the existing rows have to be rewritten, but their k, prev and expected values stay as they are.

For the setup I use `w.properties.hide()`, because FrmDescription's `hideWindow()` does exactly that when the module asks for it. Relying on prev = -1 to hide the window would not do, since the test calls show after ShowElement(2), and it would also tie the hidden start to one value of prev. I want to choose prev and the starting state independently, because the k = 0 rule depends on prev.

Before ShowElement(3) runs, the test should confirm that it has reached the intended state. The present assertion on PropertiesClosed keeps its meaning: True after the close box, False otherwise. Hidden and open share the value False there, so that assertion alone cannot tell them apart. I therefore also assert that the window is visible exactly when the case starts open. `isVisible()` does not load an unloaded window, so this is safe for the closed cases too and does not disturb what they test.

The expectations for the hidden rows follow from the rule as the table's comments state it. With k = -1 the window stays hidden. With k = 0 it comes up when prev is -1 or 5, because prev asked for something else, and it stays hidden when prev is 0. With k = 5 it stays hidden for prev 0 and for prev -1. The k = 0, prev = 0 row is the one that rests on the comment most directly. PropertiesTargets offers the module no way to ask whether the window is visible, so ShowElement probably decides from the HideProperties values and PropertiesClosed alone.

The table drives ShowElement directly and hides the window by hand, so I also want one run through the real input path. The new test gives cell 2 the value -1 and cell 3 the value 5, and cell 4 keeps the builder's default of 0. It then moves the mouse onto the three cells in turn. The window must be hidden at cell 2, still hidden at cell 3, and visible at cell 4, and it must stay loaded throughout with PropertiesClosed at False.

At each of those cells the test compares all eight rows with that cell's own texts. This matters for the hidden steps in particular: if the writes were skipped while the window is out of sight, the user would notice only later, and a check made after the window is back would not show which step went wrong. I check `isLoaded()` before reading the rows, because reading a control loads the window and would hide a wrong unload. The final check is that the table window is still active after the properties window has come back.

The other things to adjust are small. PrintTo has to name the third state, so that a failing case reads "hidden" instead of "open". The "(visible here)" remark goes, since that group now holds both a visible and a hidden start. No production code changes, and no existing check is dropped or loosened.

@@ -14,16 +14,24 @@
 namespace tabulo::test {
 namespace {
 
+    // How the window stands when the new element comes.
+    enum class Before {
+        Open,
+        Closed, // by the user, with the close box
+        Hidden, // loaded, but out of sight
+    };
+
     struct ShowCase {
         Int16 k; // HideProperties of the new element
         Int16 prev; // HideProperties of the element current before
-        bool closed; // the user had closed the window
+        Before before;
         bool visibleAfter;
     };
 
     void PrintTo(const ShowCase& c, std::ostream* os)
     {
-        *os << "k=" << c.k << " prev=" << c.prev << (c.closed ? " closed" : " open");
+        *os << "k=" << c.k << " prev=" << c.prev
+            << (c.before == Before::Open ? " open" : c.before == Before::Closed ? " closed" : " hidden");
     }
 
     class ShowElementRule : public testing::TestWithParam<ShowCase> { };
@@ -38,10 +46,13 @@
         w.startWith(&file);
         w.mod.ShowElement(2);
         w.properties.show();
-        if (c.closed)
+        if (c.before == Before::Closed)
             w.properties.widget()->close(); // the close box
-        w.settle();
-        ASSERT_EQ(w.mod.PropertiesClosed, c.closed ? True : False);
+        else if (c.before == Before::Hidden)
+            w.properties.hide();
+        w.settle();
+        ASSERT_EQ(w.mod.PropertiesClosed, c.before == Before::Closed ? True : False);
+        ASSERT_EQ(w.properties.isVisible(), c.before == Before::Open);
 
         w.mod.ShowElement(3);
         w.settle();
@@ -57,13 +68,18 @@
     INSTANTIATE_TEST_SUITE_P(EveryRow, ShowElementRule,
         testing::Values(
             // k = -1 hides, whatever came before.
-            ShowCase { -1, 0, false, false }, ShowCase { -1, -1, false, false }, ShowCase { -1, 0, true, false },
+            ShowCase { -1, 0, Before::Open, false }, ShowCase { -1, -1, Before::Open, false },
+            ShowCase { -1, 0, Before::Closed, false }, ShowCase { -1, 0, Before::Hidden, false },
             // k = 0 shows when prev asked for something else or the user had closed it...
-            ShowCase { 0, -1, false, true }, ShowCase { 0, 5, false, true }, ShowCase { 0, 0, true, true },
-            // ...and otherwise leaves it as it was (visible here).
-            ShowCase { 0, 0, false, true },
+            ShowCase { 0, -1, Before::Open, true }, ShowCase { 0, 5, Before::Open, true },
+            ShowCase { 0, 0, Before::Closed, true }, ShowCase { 0, -1, Before::Hidden, true },
+            ShowCase { 0, 5, Before::Hidden, true },
+            // ...and otherwise leaves it as it was.
+            ShowCase { 0, 0, Before::Open, true }, ShowCase { 0, 0, Before::Hidden, false },
             // Any other k leaves it as it was; after a close, the writes bring it back hidden.
-            ShowCase { 5, 0, false, true }, ShowCase { 5, -1, false, true }, ShowCase { 5, 0, true, false }));
+            ShowCase { 5, 0, Before::Open, true }, ShowCase { 5, -1, Before::Open, true },
+            ShowCase { 5, 0, Before::Closed, false }, ShowCase { 5, 0, Before::Hidden, false },
+            ShowCase { 5, -1, Before::Hidden, false }));
 
     TEST(FrmDescription, TopicsReadTheirTagWithAColonAndBoxesABlankAndTheText)
     {
@@ -170,6 +186,28 @@
         }
     }
 
+    TEST(FrmDescription, HiddenByAnElementItIsFilledOutOfSightUntilAnElementAsksForIt)
+    {
+        TbfBuilder file;
+        file.editCell(2, [](ElementRecord& r) { r.HideProperties = True; });
+        file.editCell(3, [](ElementRecord& r) { r.HideProperties = 5; });
+        Windows w;
+        w.startWith(&file);
+        ASSERT_TRUE(w.properties.isVisible());
+
+        // Cell 2 hides it, cell 3 leaves it hidden, cell 4 (with 0) shows it again.
+        for (int cell : { 2, 3, 4 }) {
+            w.moveOnto(cell);
+            EXPECT_TRUE(w.properties.isLoaded()) << cell;
+            EXPECT_EQ(w.properties.isVisible(), cell == 4) << cell;
+            EXPECT_EQ(w.mod.PropertiesClosed, False) << cell;
+            for (int row = 1; row <= kPropertyRows; ++row)
+                EXPECT_EQ(w.properties.txtElementEntryText(row), QStringLiteral(" ") + file.cellAt(cell).Data(row))
+                    << "cell " << cell << ", row " << row;
+        }
+        EXPECT_TRUE(w.table.isActive());
+    }
+
     TEST(FrmDescription, AClickIntoATextBoxLeavesTheFocusOnTheSink)
     {
         TbfBuilder file;
